Stand-in faces ignore a font's lfCharSet, so Chinese and Japanese fonts with the same face name, weight and slant get identical Han fallbacks, often with the wrong regional letter forms. Japanese, Korean, Simplified and Traditional Chinese character sets should favour faces for their language.

PatternOf builds the request from FamilyPattern, which carries the family, weight and slant, and then runs the fontconfig substitutions. The language in the request therefore comes from the process's locale or the configuration, never from lfCharSet. Han characters share code points across languages, so the first font holding U+76F4 may draw it in a form that is wrong for the text. LOGFONTA already says which form is wanted, and CairoText.cpp passes its logFont straight to FallbackFacesOf.

I map the four character sets that imply one language to fontconfig language tags and add the tag as FC_LANG. It has to go in before FcConfigSubstitute, so that configuration rules that test the language can apply, and before FcDefaultSubstitute, which supplies a language only where one is missing. Choosing by language inside FaceFor would mean ranking fonts a second time, although FcFontSort already weighs language. I also leave FamilyPattern alone, because changing it could affect how the selected face itself is matched.

The shared map has to change too. Its key is FaceSelection, which is only name, bold and italic, so whichever font came first would fix the language for the others. Take two fonts named Arial, one with lfCharSet 128 and one with 134. Today they produce equal keys and receive the same FallbackFaces. With the character set in the key they get separate lists, one requested with "ja" and the other with "zh-cn". Character sets without a mapped language are folded to DEFAULT_CHARSET, so 0 and 1 still share one list and their request is built as before. The kMaxKeptFallbackSelections limit now counts these finer keys.

This is a preference, not a filter: if no font for the language is installed, the sorted list still offers the others. A test can pin down that 128 and 134 yield different objects, that 0 and 1 yield the same one, and that a change of lfHeight alone still shares. Checking the actual face chosen depends on the installed fonts, so such a test needs a known font set.

@@ -1,7 +1,7 @@
 /*
- * Builds fontconfig's sorted fallback list for a font's family, weight and slant on the first
- * FaceFor call. Each sorted font becomes a kept cairo face only when a character first needs it.
- * FallbackFacesOf shares one FallbackFaces per face selection in a bounded map, so fonts that
+ * Builds fontconfig's sorted fallback list for a font's family, weight, slant and language on the
+ * first FaceFor call. Each sorted font becomes a kept cairo face only when a character first needs it.
+ * FallbackFacesOf shares one FallbackFaces per face selection and language in a bounded map, so fonts that
  * differ only in size share a list.
  */
 #include "platform/gdi/draw/FallbackFaces.h"
@@ -17,13 +17,28 @@
 
 namespace {
 
+// The fontconfig language a character set stands for; null when it implies no single one.
+const char* LanguageOf(BYTE charSet)
+{
+    switch (charSet) {
+    case 128: return "ja";     // SHIFTJIS_CHARSET
+    case 129: return "ko";     // HANGUL_CHARSET
+    case 134: return "zh-cn";  // GB2312_CHARSET
+    case 136: return "zh-tw";  // CHINESEBIG5_CHARSET
+    default: return nullptr;
+    }
+}
+
 // The pattern cairo's own face selection asks fontconfig for: the family,
-// bold from semi-bold up, italic or upright.
+// bold from semi-bold up, italic or upright; and the language of the font's character set, if any.
 FcPattern* PatternOf(const LOGFONTA& font)
 {
     FcPattern* pattern = FamilyPattern(font);
     if (!pattern)
         return nullptr;
+    // Added before the substitutions, which fill in the default language only where none is set.
+    if (const char* language = LanguageOf(font.lfCharSet))
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
     // These are the same substitutions cairo applies before matching. Without them, FcFontSort
     // would see the bare request without the configuration's defaults.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -98,8 +113,10 @@
 std::shared_ptr<FallbackFaces> FallbackFacesOf(const LOGFONTA& font)
 {
     static std::mutex lock;
-    static std::map<FaceSelection, std::shared_ptr<FallbackFaces>> kept;
-    const FaceSelection selection = FaceSelectionOf(font);
+    static std::map<std::pair<FaceSelection, BYTE>, std::shared_ptr<FallbackFaces>> kept;
+    // Character sets that imply no language share one list.
+    const BYTE charSet = LanguageOf(font.lfCharSet) ? font.lfCharSet : DEFAULT_CHARSET;
+    const std::pair<FaceSelection, BYTE> selection(FaceSelectionOf(font), charSet);
     const std::lock_guard<std::mutex> hold(lock);
     const auto found = kept.find(selection);
     if (found != kept.end())
